The helper that locates a number inside a setting's field reports its answer through a success flag and two position arguments. The caller must prepare these arguments, and a failed search can leave them half-filled. It should hand back one self-contained answer that is either a complete place or clearly none, so the bounding code is easier to follow. Bounded values and change messages must stay exactly the same.

`numberSpan` has three outputs: a bool, `from` and `to`. Its caller, `boundedText`, therefore declares two zero-initialised variables whose initial values mean nothing, passes them by reference and checks the bool. It then computes `to - from` twice, once for `mid` and once for `replace`, although the length is what both calls need. Inside the helper, `from` also serves as the loop's working variable, so a search that fails in the loop has already written to the caller's variable.

For example, take the field `shape(0),5` and a range whose `inner` is 2. The opening parenthesis is at position 5 and the closing one at 7, and the first comma found is at 8. `from` becomes 9, which lies past `close`, so the function returns false. The caller is left with `from` at 9 and `to` still at 0. This does no harm today because `boundedText` continues with the next range, but the only protection is that every caller respects the bool. With the new form the same field gives an empty optional, and there is no partial position to misuse.

I return a `std::optional` of a small struct that holds the start and the length. A `std::pair` would save the struct, but `first` and `second` would say less at the place where the text is replaced. Returning only the number's text as a `QStringView` is not enough either, because `replace` needs the position in the field. A struct with a special value such as -1 for a missing item would bring back the convention I want to drop. The optional needs the standard header `<optional>`, and nothing outside the helper and its one call in `boundedText` has to change.

The search itself keeps its comparisons. For `shape(0,0,40,0)` with `inner` 2 and an upper bound of 32, the present code sets `from` to 10 and `to` to 12, reads 40 and writes 32, which gives `shape(0,0,32,0)`. The new code returns start 10 and length 2 and produces the same text. When `inner` is negative, the whole field is the number: `300000000` now gives start 0 and length 9 instead of the positions 0 and 9. An empty item just before the closing parenthesis still counts as found, now with length 0. Its text does not convert to a number, so it is left alone as before. A field without parentheses, or with too few items between them, is still skipped.

The callers receive the same bounded values and change descriptions, and the existing expectation `tbMainIcoSize: 300000000 → 128` covers the whole-field case. The parenthesised case deserves a test too: one symbol text with a pen width above its bound, whose other items must come back untouched, and one with too few items, which must come back unchanged with an empty description. Both can go through `boundValue`, so the helper can stay private to this file.

@@ -3,6 +3,7 @@
 #include "checkedlists.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,29 +86,31 @@
     return ranges;
 }
 
-// Where the number of `range` lies in `field`: [from, to); false when the field has no
-// such item.
-bool numberSpan(const QString &field, const NumberRange &range, qsizetype &from, qsizetype &to)
+// The place of a number in its field: `length` characters from `from` on.
+struct NumberSpan {
+    qsizetype from;
+    qsizetype length;
+};
+
+// Where the number of `range` lies in `field`; no value when the field has no such item.
+std::optional<NumberSpan> numberSpan(const QString &field, const NumberRange &range)
 {
-    if (range.inner < 0) {
-        from = 0;
-        to = field.size();
-        return true;
-    }
+    if (range.inner < 0)
+        return NumberSpan{0, field.size()};
     const qsizetype open = field.indexOf(QLatin1Char('('));
     const qsizetype close = open < 0 ? -1 : field.indexOf(QLatin1Char(')'), open + 1);
     if (close < 0)
-        return false;
-    from = open + 1;
+        return std::nullopt;
+    qsizetype from = open + 1;
     for (int i = 0; i < range.inner; ++i) {
         from = field.indexOf(QLatin1Char(','), from) + 1;
         if (from <= 0 || from > close)
-            return false;
+            return std::nullopt;
     }
-    to = field.indexOf(QLatin1Char(','), from);
+    qsizetype to = field.indexOf(QLatin1Char(','), from);
     if (to < 0 || to > close)
         to = close;
-    return true;
+    return NumberSpan{from, to - from};
 }
 
 // The text with every number of `ranges` inside its range; `changed` is set when one was not.
@@ -120,18 +123,17 @@
         if (range.field >= fields.size())
             continue;
         QString &field = fields[range.field];
-        qsizetype from = 0;
-        qsizetype to = 0;
-        if (!numberSpan(field, range, from, to))
+        const std::optional<NumberSpan> span = numberSpan(field, range);
+        if (!span)
             continue;
         // What reads as no number is the reader's business: it takes its own fallback.
         bool ok = false;
-        const double value = field.mid(from, to - from).trimmed().toDouble(&ok);
+        const double value = field.mid(span->from, span->length).trimmed().toDouble(&ok);
         if (!ok || std::isnan(value) || (value >= range.low && value <= range.high))
             continue;
         const QString bound = range.toDefault ? defaults.value(range.field)
                                               : QString::number(value < range.low ? range.low : range.high);
-        field.replace(from, to - from, bound);
+        field.replace(span->from, span->length, bound);
         changed = true;
     }
     return fields.join(separator);
